The node contender is not ready when its preparation ends. The first measured job opens the answer pipe and then waits for the process to start and load its points, so start-up time counts as document time and distorts the wall time. Preparation should finish only once the process has answered, so that each measured job covers one document. An incompletely written points file or a process that cannot be started should also stop the program during preparation, instead of leading to a wrong or failing measurement. Preparation then writes one extra, unmeasured document.

PrepareNode writes the points to a file, creates the named pipe at kNodeAnswers and starts the process with popen, and then it returns. popen does not wait for the command to do anything. The reading end of the pipe is a function-local static in WriteNode, so it is opened when WriteNode runs for the first time. That first run therefore blocks until the other side has opened the pipe for writing, and then it waits in std::fgetc until the process is up and has answered.

This matters because of how the contenders are run: the prepare function of a contender is documented as not measured, while the run function is the job whose wall time is reported. Start-up of the process and reading kNodePoints are preparation by that definition, yet they fall into the first job. Suppose, purely as an example, that start-up takes 60 ms and one document takes 8 ms. The first job then shows 68 ms, and a run of ten jobs averages 14 ms instead of 8 ms. Google Benchmark also probably derives its iteration counts from such early runs.

Moving the std::fopen of the pipe into PrepareNode is necessary but not sufficient. The command redirects its output into the pipe, so the shell opens the writing end before the process itself has begun its work. The open would thus return early, and the first job would still wait for start-up. The only sign of readiness that the existing exchange offers is an answer. So PrepareNode also has to request one document and wait for its newline. With the numbers above, preparation then absorbs the 60 ms and the unmeasured first document, and the first measured job takes about 8 ms.

A sleep after popen would be simpler, but it would either be too short on a slow machine or waste time on a fast one. A special ready message would need a change to the script behind NODE_COMMAND, which is a separate program. The line "again" already makes the process do everything it needs to do, so I reuse WriteNode itself for the readiness check. For that it must be defined before PrepareNode, and the stream must become a variable at namespace scope, gNodeOutput, that both functions share. The job stays the same exchange: one line, one flush, one byte read and compared with a newline.

Once the pipe is opened during preparation, the result of popen needs a check. If popen returns null, there is no writer, and opening the pipe for reading would block forever. Today the null stream is not noticed in PrepareNode either. I stop with std::abort there, because that is how the failed mkfifo is already treated, and I do the same when the pipe cannot be opened.

The points file belongs to the same question of whether the set-up is complete. Its std::fopen is used unchecked, and the result of std::fclose is ignored. On a full disk, the process could receive, for example, 6000 of 10000 points and still answer with a newline, so a shorter document would be timed as if it were the full one. I check std::ferror before std::fclose, because an earlier failed write is recorded in the stream, while std::fclose reports a failure of the final flush.

Some cases stay as they are. A later call of PrepareNode still returns early, so the extra document is written once per program run. If the command starts but exits before answering, the program still stops, either at the missing newline or because it writes to a closed pipe, but now that happens in preparation. A shell that ends before it opens the redirection would still leave the open waiting, as it does in the first job today; I accept that, since it takes a broken command line.

A check should confirm that PrepareNode returns only after one newline has been read, and that the first WriteNode after it sends exactly one line and reads exactly one byte. A stand-in command that delays its first answer by a second would show this clearly: the second must appear in preparation and not in the first job. Pointing the points file at a full device should end the program before any job starts.

@@ -369,6 +369,19 @@
 constexpr char kNodePoints[] = "/tmp/points.txt";
 // A named pipe that the node's standard output is redirected into.
 constexpr char kNodeAnswers[] = "/tmp/node.answers";
+// The reading end of that pipe, opened by PrepareNode.
+std::FILE *gNodeOutput;
+
+/// Needs the running process and both streams, which PrepareNode provides.
+void WriteNode() {
+    // Each line asks for one document, and the flush makes sure it reaches the node at once.
+    std::fputs("again\n", gNodeInput);
+    std::fflush(gNodeInput);
+    // Only the first byte of the answer is read, and it must be a newline.
+    if (std::fgetc(gNodeOutput) != '\n') {
+        std::abort();
+    }
+}
 
 void PrepareNode(unsigned count) {
     // Only the first call sets up the process; later counts are ignored.
@@ -377,6 +390,9 @@
     }
     Prepare(count);
     std::FILE *points = std::fopen(kNodePoints, "w");
+    if (points == nullptr) {
+        std::abort();
+    }
     for (const Device &device : *gDevices) {
         for (const Point &point : device.points) {
             // %.17g prints enough digits for a double to be read back unchanged.
@@ -385,7 +401,11 @@
                          point.value);
         }
     }
-    std::fclose(points);
+    // With a part of the points the node would write a shorter document than the others. An earlier
+    // failed write shows in ferror, a failed last flush in fclose.
+    if (std::ferror(points) != 0 || std::fclose(points) != 0) {
+        std::abort();
+    }
     // Removing any old file first lets mkfifo create the pipe afresh.
     std::remove(kNodeAnswers);
     if (mkfifo(kNodeAnswers, 0600) != 0) {
@@ -394,19 +414,17 @@
     // The node reads the lines written to gNodeInput and writes its answers into the pipe.
     gNodeInput =
         popen((std::string(NODE_COMMAND) + ' ' + kNodePoints + " >" + kNodeAnswers).c_str(), "w");
-}
-
-void WriteNode() {
-    // Opened on the first call only; opening a pipe for reading blocks until the other side has it
-    // open for writing.
-    static std::FILE *answers = std::fopen(kNodeAnswers, "r");
-    // Each line asks for one document, and the flush makes sure it reaches the node at once.
-    std::fputs("again\n", gNodeInput);
-    std::fflush(gNodeInput);
-    // Only the first byte of the answer is read, and it must be a newline.
-    if (std::fgetc(answers) != '\n') {
-        std::abort();
-    }
+    if (gNodeInput == nullptr) {
+        std::abort();
+    }
+    // Opening a pipe for reading blocks until the other side has it open for writing.
+    gNodeOutput = std::fopen(kNodeAnswers, "r");
+    if (gNodeOutput == nullptr) {
+        std::abort();
+    }
+    // The shell opens the pipe before the node is up. Waiting for one document here keeps the
+    // start-up out of the first measured job.
+    WriteNode();
 }
 #endif
 
